During a press, the capture view treats every mouse event as a change to the selection rectangle. If the pointer moves beyond a view edge, or is released where the last drag ended, the rectangle is rebuilt and redrawn although it looks the same. For a large selection that repaints much of the screen for nothing. Also, if the view shrinks during a press, the next drag still stretches from a start outside the new bounds. Events that leave the shown rectangle unchanged should request no redraw, and drags and releases should keep it within the view's current size.

Three mouse handlers feed the rectangle: mouseDown calls updateSelection with the press point twice, while mouseDragged and mouseUp call it with *start and the clamped pointer location. updateSelection then does the same work each time. It normalises the two points, builds a rounded Path, copies that path to outlineLayer and foregroundLayer, unhides both and calls requestDisplay with the painted rectangle. It does not ask whether the result differs from what is already shown.

That question matters because many events change nothing. clampedLocation holds the pointer within the bounds, so a drag that runs past the right edge and moves further right keeps giving the same point. The release usually comes at the location of the last drag, so it often repeats that drag's rectangle. The cost grows with the selection, because the requested area includes the interior of the rectangle and not only its border.

The second weakness is the anchor. start is clamped once, in mouseDown, against the bounds at that moment. The pointer is clamped on every event against the current bounds, but *start goes into updateSelection as it was stored. If the view becomes smaller during the press, the two corners follow different limits. The class promises that the rectangle never passes the view's edges, and here it can.

The layers have a smaller form of the same problem. setUpLayers copies bounds() into each layer's frame once, and the comment there says that both layers lie over the whole view. After a resize that is no longer true. It probably does not alter today's drawing, since the layers' lower-left corner stays at the view's origin, but the frames should follow the view as well.

An ordinary example shows the redundant work. Take a view of 800 by 600 at the window's origin, a press at (100, 100) and a drag to (900, 300). The pointer is clamped to (800, 300), so the selection starts at (100, 100) and is 700 by 200. With the wider line at 4.4 points the reach is 3.2, so the painted rectangle starts at (96.8, 96.8) and is 706.4 by 206.4. A further drag to (950, 300) gives exactly the same numbers. The present code builds the path again and requests display again; the new code returns before either step.

For the resize, take a press at (700, 500) in the same view, which then shrinks to 400 by 300, followed by a drag to (100, 100). Today the selection runs from (100, 100) to (700, 500), so its right and top sides lie outside the view and the user sees an open shape. With the anchor held within the current bounds, the start counts as (400, 300), and the rectangle is 300 by 200 from (100, 100), which is closed and fully inside the view.

The natural place to detect an unchanged rectangle is updateSelection, because all three handlers pass through it. The class already keeps paintedSelection, which records what the last display request covered. paintedRect adds a fixed reach to the selection, so equal painted rectangles mean equal selections, apart from differences too small to survive rounding. Comparing paintedRect(selection) with paintedSelection therefore needs no new state, and it happens before the path is built.

I considered comparing the new Path with the one on outlineLayer, since Path has an equality operator. That would work, but it builds the path first and compares every segment, and it would also need a separate visibility check, because a hidden layer can still hold its old path. I also considered testing inside requestDisplay, but by then the path has been built and copied to both layers.

Visibility needs care, because an early return must not leave a selection hidden. The comparison relies on paintedSelection being empty whenever nothing is shown. Hiding the selection probably passes an empty optional to requestDisplay, which would ensure this; I still have to check it. Given that, a press after a hide draws again even at the same point, because an empty optional never equals a rectangle.

For the anchor, I do not want to overwrite start with the clamped value. startPoint() tells callers where the press started, and that should stay as recorded. Clamping at the point of use also behaves better if the view grows again: in the example, returning to 800 by 600 makes the next drag stretch from (700, 500) once more. Reacting inside setFrame is not possible here, because OverlayView does not declare it virtual. So the correction comes with the next drag or release and not at the moment of the resize.

mouseDragged and mouseUp should not each repeat that clamping. A file-local stretchToPointer can do it using only the public startPoint(), bounds(), clampedLocation() and updateSelection(), so the class declaration stays as it is. mouseDown can use it too: it stores the clamped point and then stretches to the same location, which gives the zero-size rectangle it gives today. Clamping now serves both the converted pointer and the stored start, so it moves into heldWithin, and clampedLocation becomes a conversion followed by that call.

updateSelection itself must not clamp its arguments. It is public and is documented as showing the rectangle between the two points it receives, so a direct caller may rightly pass any points. It does lay both layers over the view before the comparison, so that their frames follow a resize even when the rectangle is unchanged. The path construction moves to outlinePath with the same corner radius and the same rounding call, so the drawn shape does not change.

One visible difference remains for whoever handles display requests: there are fewer of them. Until now, a repeated event after a resize also happened to request a redraw. The base view probably requests display itself when its frame changes, and I have to confirm that. The callbacks are unaffected: mouseUp still sets selectionIsFinished from selectionIsVisible and reports it, whether or not the last stretch changed anything.

Tests should count display requests across a drag past an edge, a second drag further out and a release at that location, and expect one request for the first drag and none for the other two. Another should shrink the view during a press, drag, and check that both paths stay within the new bounds, that both layer frames match them and that startPoint() is unchanged. A third should hide a selection, press again at the same point and expect both layers to be visible with a new request. A drag that does move a side must still request the union of the old and new painted areas.

@@ -15,12 +15,53 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The point itself when it lies in the rectangle, else the nearest point on its edge.
+Point heldWithin(Point p, const Rect& r)
+{
+    return {std::min(r.maxX(), std::max(r.minX(), p.x)),
+            std::min(r.maxY(), std::max(r.minY(), p.y))};
+}
+
+// The rectangle with the two points at opposite corners, whichever way round they lie.
+Rect spanning(Point a, Point b)
+{
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                std::abs(b.y - a.y)};
+}
+
+// The rounded rectangle that both strokes follow. The corner size goes to the path unchanged;
+// the path limits it to what fits, so a rectangle smaller than two corners (a click's
+// zero-size one too) has smaller corners.
+Path outlinePath(const Rect& selection, double cornerRadius)
+{
+    Path path;
+    path.addRoundedRect(selection, cornerRadius, cornerRadius);
+    return path;
+}
+
 // Calls a copy of the callback, so that the callback may replace itself or release the view.
 template <class Callback, class... Arguments>
 void report(const Callback& callback, Arguments... arguments)
 {
     if (Callback copy = callback) {
         copy(arguments...);
+    }
+}
+
+// Lays the layer over the whole view as it is now, so that its path is in view coordinates.
+void layOver(const RangeSelectionCaptureView& view, ShapeLayer& shape)
+{
+    shape.frame = view.bounds();
+}
+
+// Stretches the rectangle from where the press started to the pointer. The view may have
+// shrunk since the press, so the start is held within the bounds just as the pointer is. The
+// view keeps the start as it was: should the view grow again, the rectangle returns to it.
+void stretchToPointer(RangeSelectionCaptureView& view, Point locationInWindow)
+{
+    if (const std::optional<Point> pressed = view.startPoint()) {
+        view.updateSelection(heldWithin(*pressed, view.bounds()),
+                             view.clampedLocation(locationInWindow));
     }
 }
 
@@ -39,8 +80,7 @@
 {
     setWantsLayer(true);
     for (const auto& shape : {outlineLayer, foregroundLayer}) {
-        // Both layers lie over the whole view, so their paths are in view coordinates.
-        shape->frame = bounds();
+        layOver(*this, *shape);
         shape->fillColor = Color::clearColor();
         shape->lineJoin = LineJoin::round;
         shape->hidden = true;
@@ -58,15 +98,13 @@
 
 Point RangeSelectionCaptureView::clampedLocation(Point locationInWindow) const
 {
-    const Point p = convertFromWindow(locationInWindow);
-    const Rect b = bounds();
-    return {std::min(b.maxX(), std::max(b.minX(), p.x)),
-            std::min(b.maxY(), std::max(b.minY(), p.y))};
+    return heldWithin(convertFromWindow(locationInWindow), bounds());
 }
 
 Rect RangeSelectionCaptureView::paintedRect(const Rect& selection) const
 {
-    // A stroke reaches half its width beyond the path; a point more covers antialiasing.
+    // A stroke reaches half its width beyond the path; a point more covers antialiasing. The
+    // reach is the same for every selection, so equal results stand for equal selections.
     const double reach = std::max(outlineLineWidth, foregroundLineWidth) / 2 + 1;
     return Rect{selection.minX() - reach, selection.minY() - reach, selection.width() + 2 * reach,
                 selection.height() + 2 * reach};
@@ -86,18 +124,25 @@
 
 void RangeSelectionCaptureView::updateSelection(Point from, Point to)
 {
-    const Rect selection{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
-                         std::abs(to.y - from.y)};
+    const Rect selection = spanning(from, to);
+    const Rect painted = paintedRect(selection);
+    for (const auto& shape : {outlineLayer, foregroundLayer}) {
+        // The view may have been resized since the layers were last laid over it.
+        layOver(*this, *shape);
+    }
+    // The same selection is shown already: the pointer stayed where it was, or moved only
+    // beyond the view's edge. Nothing is rebuilt or drawn again then. While the selection is
+    // hidden paintedSelection is empty, so a hidden one never counts as shown.
+    if (paintedSelection == painted) {
+        return;
+    }
     selectionIsVisible = true;
-    // The corner size goes to the path unchanged; the path limits it to what fits, so a
-    // rectangle smaller than two corners (a click's zero-size one too) has smaller corners.
-    Path path;
-    path.addRoundedRect(selection, cornerRadius, cornerRadius);
+    const Path path = outlinePath(selection, cornerRadius);
     for (const auto& shape : {outlineLayer, foregroundLayer}) {
         shape->path = path;
         shape->hidden = false;
     }
-    requestDisplay(paintedRect(selection));
+    requestDisplay(painted);
 }
 
 void RangeSelectionCaptureView::hideSelection()
@@ -117,9 +162,9 @@
     mouseIsDown = true;
     selectionIsFinished = false;
     selectionIsWithdrawn = false;
-    const Point p = clampedLocation(locationInWindow);
-    start = p;
-    updateSelection(p, p);
+    // The press stretches the rectangle from its start to the same point: it has zero size.
+    start = clampedLocation(locationInWindow);
+    stretchToPointer(*this, locationInWindow);
 }
 
 void RangeSelectionCaptureView::mouseDragged(Point locationInWindow)
@@ -127,7 +172,7 @@
     if (!mouseIsDown || !start || selectionIsWithdrawn) {
         return;
     }
-    updateSelection(*start, clampedLocation(locationInWindow));
+    stretchToPointer(*this, locationInWindow);
 }
 
 void RangeSelectionCaptureView::mouseUp(Point locationInWindow)
@@ -139,7 +184,7 @@
     }
     // A withdrawn selection stays hidden: the release then reports that nothing is visible.
     if (!selectionIsWithdrawn) {
-        updateSelection(*start, clampedLocation(locationInWindow));
+        stretchToPointer(*this, locationInWindow);
     }
     mouseIsDown = false;
     selectionIsFinished = selectionIsVisible;
